Stopping the 3D music player with a scene message while the rack is open leaves the rack half shut: it looks closed, but tracks can still be picked and the button colliders stay as they were. Showing the player again with music on leaves an open rack equally inconsistent. The rack should shut fully in both cases, and a rack that does open should accept picks.

The rack's condition is spread over four things: the animator state, the colliders set by SetButtonColliders, the rackControls object and the rackOpen flag. They only make sense when they agree. The stop action plays rackClosedState on rackAnimator and then breaks, so it changes one of the four. ShowCurrent does the reverse: when the music is on, it sets rackOpen to false and leaves the animator, colliders and controls alone.

A pointer probably cannot reach the stop button while the rack is open, because opening should have switched that collider off. The "SetMode" scene message has no such limit, since controller buttons use it to start actions from idle. Take an open rack with rackOpen true, followed by a stop message. Under the present lines the rack animates shut, but rackOpen stays true, rackControls stays active and the button colliders are not restored. A later "PickTrack" message would then probably be accepted from a rack that looks closed. With the new lines the same message also calls SetButtonColliders(true), hides rackControls and sets rackOpen to false.

In ShowCurrent an open rack with the music on is possible because the open action turns the music off through the audio manager, and something else can turn it on again while the player is hidden. With rackOpen true and MusicOff false, the present code ends with rackOpen false and a rack that still looks open. The new code shuts all four parts together. I do this only when rackOpen is true, so a normal showing leaves the colliders and controls untouched. The early return for MusicOff stays first, so an open rack with the music off remains open.

There is also a timing gap between SetMode and the action that the next Update runs. If the player is hidden and shown in that gap after an open request, ShowCurrent clears rackOpen and the open action then runs with the flag false, which gives an open rack that refuses picks. Setting rackOpen to true at the start of the open action keeps the flag in line with what the action does. I considered ignoring stop messages while the rack is open, but the stop action already plays rackClosedState, so shutting the rack is clearly its intent. A shared member function would be tidier, but it needs a new declaration in the class, and the steps are few enough to write out in both places.

Stop keeps playing rackClosedState whether or not the flag is set, so a stop with the rack already shut behaves as it does now. Tests should open the rack, send a stop message and check the colliders, rackControls, rackOpen and a refused pick. A second test should open the rack, turn the music on, call ShowCurrent and check the same parts. A third should call ShowCurrent with the music on between an open request and the next Update, then check that rackOpen is true once the action has run.

@@ -112,7 +112,14 @@
 void MusicControl3D::ShowCurrent() {
   AudioManager* audio = AudioManager::Instance();
   if (!audio || audio->MusicOff) return;
-  rackOpen = false;
+  // Opening the rack turns the music off, so the rack is open here only if the music was turned on
+  // again elsewhere. All its parts are shut together, or the buttons would stay out of reach.
+  if (rackOpen) {
+    SetButtonColliders(true);
+    PlayState(rackAnimator.get(), rackClosedState);
+    if (rackControls) rackControls->SetActive(false);
+    rackOpen = false;
+  }
   PlayState(playButton.get(), stateOn);
   PlayState(stopButton.get(), stateOff);
   PlayState(rackButton.get(), stateOff);
@@ -176,8 +183,17 @@
       PlayState(stopButton.get(), stateOn);
       PlayState(rackButton.get(), stateOff);
       PlayState(rackAnimator.get(), rackClosedState);
+      // A stop sent as a message can find the rack open. It then shuts the rack fully, as kCloseRack
+      // does, so that the buttons can be hit again and no track can be picked.
+      if (rackOpen) {
+        SetButtonColliders(true);
+        if (rackControls) rackControls->SetActive(false);
+        rackOpen = false;
+      }
       break;
     case kOpenRack:
+      // Set here as well, since ShowCurrent may clear the flag between SetMode and this action.
+      rackOpen = true;
       if (audio) audio->MusicOffAndSave();
       PlayState(playButton.get(), stateOff);
       PlayState(stopButton.get(), stateOff);
